The file helpers repeat the same low-level handling by hand. Writing, reading and locking each carry their own loop for a system call interrupted by a signal. Three functions set up and check a `stat` call separately, and the `FileLock` constructor closes its descriptor manually on failure although an owner class exists for that. Repeated error handling is easy to get subtly wrong when one copy changes. State the interruption rule and the `stat` check once each, and let the lock use the existing owner class. Results, exception codes and message texts must stay as they are.

Three places in this code deal with `EINTR`, and each does it in its own shape. `writeAll` and `readWholeFile` test for a negative count, then test `errno`, then `continue` the surrounding loop. The `FileLock` constructor instead loops on `flock` itself and treats any error other than `EINTR` as the exceptional branch inside the loop. The rule is the same in all three: an interrupted call is made again, and any other failure is reported.

The cost is mostly in reading. In the write and read loops, `continue` mixes two kinds of repetition: going round because there is more data, and going round because a signal arrived. I want the outer loops to be about data only, so that a negative count there means a real failure and leads straight to `throwErrno`.

I therefore put the rule into a small function template, `retryInterrupted`, which takes a callable. It returns the first result that is either non-negative or a failure with an `errno` other than `EINTR`. A template fits because `write` and `read` return `ssize_t` while `flock` returns `int`, and `auto` keeps each type as it is. A macro would also do it, but a lambda passed to a template is easier to type-check and to step through.

Zero needs attention here. `read` returns 0 at the end of the file, and `flock` returns 0 on success, so the helper must hand 0 back and not look at `errno` in that case. Testing `result >= 0` first does that, and a stale `EINTR` left in `errno` by some earlier call cannot cause a repeat. The `if (n == 0) break;` after the read keeps its meaning.

Take a write of 20000 bytes where the first call is interrupted, the second accepts 16384 bytes and the third accepts the remaining 3616. Today the loop in `writeAll` runs three times, the first time only to reach `continue`. With the helper the loop runs twice: the first pass makes two calls and receives 16384, the second makes one call and receives 3616. The kernel sees the same three calls with the same arguments, because `data` does not move until a call succeeds.

The `FileLock` constructor has a second problem of its own. It stores the raw descriptor in `fd_` at once, so when `flock` fails it has to save `errno`, close `fd_` and build the `std::system_error` by hand, since a destructor does not run for a constructor that throws. `FileDescriptor` already closes what it owns on scope exit and can hand the descriptor over through `release()`. I let a local `FileDescriptor` hold it until the lock is taken, and only then assign the released value to `fd_`.

The order of events on failure still has to be right. Suppose `flock` fails with `ENOLCK`. Today the constructor copies that code, closes the descriptor and throws with the text "cannot lock " followed by the path. In the new form `throwErrno` reads `errno` while it constructs the exception, and the local owner closes the descriptor only afterwards, during unwinding, so `close` cannot disturb the code. The one small difference is that the message string is built before `errno` is read, where today the code is saved first. The open failure just above already works that way, and a successful string allocation should leave `errno` alone, so I accept it.

The other repetition is `stat`. `writeFileAtomically`, `createFolders` and `stampOf` each declare a zeroed `struct stat`, pass its address and compare the return value with 0, two of them in one sense and the third in the other. A helper, `tryStat`, that returns `std::optional<struct stat>` makes the result unusable without a check, and it follows the style of `readWholeFile`, which already uses an optional for something that may be absent.

None of these three callers looks at why `stat` failed, so an empty optional loses nothing they use today. `writeFileAtomically` keeps the mode it was given, `createFolders` goes on to the parent folder, and `stampOf` returns the default stamp. I considered having the helper throw for anything other than `ENOENT`, but that would change results: a path that cannot be examined would raise an exception where today the function carries on. The helper's comment says that any failure gives nothing, so nobody reads it as a pure existence test.

Two values show that the results hold. When the target has mode 0600 and the caller passes 0644, the masked `st_mode` yields 0600 both before and after. When a file's modification time is 2 seconds and 5 nanoseconds, the stamp's last number is 2000000005 in both forms, because the expression is the same apart from `->` in place of the dot. This matters to the registry store, which compares stamps to notice a replaced file, so the order of the stamp's fields must not move.

I leave the `open` in the `FileLock` constructor outside the retry helper. Today an interrupted open there is reported as an error, and wrapping it would change behaviour, even if only slightly. The same restraint applies to `close`: repeating it after an interruption is unsafe on some systems, since the descriptor may already be gone. The comment above `writeAll` also needs adjusting, because its loop no longer covers the signal case itself, and so does the one in the lock constructor, which describes the manual close.

Tests should pin down what callers can observe. A round trip with more than 16384 bytes covers several passes of the read loop, an empty file covers the immediate 0, and replacing a 0600 file with a requested 0644 covers the mode. `createFolders` on a path that is a regular file should still raise `ENOTDIR`, and two missing files should still have equal stamps. For the signal path, a thread blocked in the `FileLock` constructor can be sent a signal whose handler is installed without `SA_RESTART`; the constructor should keep waiting and succeed once the other holder lets go. A failing `flock` is hard to force portably, so that branch probably rests on review.

@@ -23,6 +23,24 @@
 // Reads errno when it is called, so it must run before any other call that could overwrite errno.
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Repeats a system call for as long as signals interrupt it and returns the first other result;
+// when that result is negative, errno still describes it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What stat reports for the path, or nothing when stat fails for any reason, not only for a
+// missing file.
+std::optional<struct stat> tryStat(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // Closes the descriptor it owns when it goes out of scope, unless release() has handed ownership
 // out; a negative value means it owns nothing.
 class FileDescriptor {
@@ -44,15 +62,12 @@
     int fd_;
 };
 
-// write may accept fewer bytes than asked, so the loop skips what was written and tries again,
-// also after a signal; 20000 bytes written as 16384 and then 3616 take two calls.
+// write may accept fewer bytes than asked, so the loop skips what was written and goes on with the
+// rest; 20000 bytes written as 16384 and then 3616 take two passes.
 void writeAll(int fd, std::string_view data, const std::string& name) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("cannot write " + name);
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) throwErrno("cannot write " + name);
         data.remove_prefix(size_t(n));
     }
 }
@@ -74,10 +89,9 @@
     static std::atomic<unsigned> counter{0};
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    struct stat existing {};
     // An existing target's permission bits replace the caller's mode, so replacing a file never
     // changes its permissions.
-    if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    if (auto existing = tryStat(target)) mode = existing->st_mode & 07777;
 
     std::filesystem::path temp;
     int fd = -1;
@@ -118,11 +132,8 @@
     std::string data;
     char buffer[16384];
     while (true) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("cannot read " + file.string());
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) throwErrno("cannot read " + file.string());
         if (n == 0) break;
         data.append(buffer, size_t(n));
     }
@@ -131,9 +142,8 @@
 
 void createFolders(const std::filesystem::path& folder, mode_t mode) {
     if (folder.empty()) return;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), folder.string());
+    if (auto st = tryStat(folder)) {
+        if (!S_ISDIR(st->st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), folder.string());
         return;
     }
     // Creates parents first, recursing until it reaches an existing folder or the empty parent of
@@ -144,18 +154,14 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile) {
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throwErrno("cannot open " + lockFile.string());
-    // flock blocks until the lock is free and is retried when a signal interrupts it; on any other
-    // error the descriptor is closed here, because the destructor does not run for a constructor
-    // that throws.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int error = errno;
-            ::close(fd_);
-            throw std::system_error(error, std::generic_category(), "cannot lock " + lockFile.string());
-        }
-    }
+    // The local owner closes the descriptor if locking fails, because the destructor does not run
+    // for a constructor that throws; the member takes over once the lock is held.
+    FileDescriptor file(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) throwErrno("cannot open " + lockFile.string());
+    // flock blocks until the lock is free.
+    int result = retryInterrupted([&] { return ::flock(file.get(), LOCK_EX); });
+    if (result != 0) throwErrno("cannot lock " + lockFile.string());
+    fd_ = file.release();
 }
 
 FileLock::~FileLock() {
@@ -163,13 +169,13 @@
 }
 
 FileStamp stampOf(const std::filesystem::path& file) {
-    struct stat st {};
+    auto st = tryStat(file);
     // A file that cannot be stat'ed gives the default stamp, with exists false and every field
     // zero, so two missing files compare equal.
-    if (::stat(file.c_str(), &st) != 0) return {};
+    if (!st) return {};
     // Nanoseconds as one number: 2 s and 5 ns give 2000000005.
-    return {st.st_dev, st.st_ino, st.st_size,
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, true};
+    return {st->st_dev, st->st_ino, st->st_size,
+            static_cast<long long>(st->st_mtim.tv_sec) * 1000000000LL + st->st_mtim.tv_nsec, true};
 }
 
 }  // namespace lindora
